The screens test leaves a folder of loose pictures and PDFs that a reviewer has to piece together by file name. When the same QVN_SHOT_DIR is used again, the pictures are refreshed but PDFs already there keep their old content, and nothing reports it. A picture or PDF that cannot be written goes unnoticed too.

Each run should leave a page, hub-index.html, that shows its pictures and links its PDFs in the order they were made, with each PDF's document name. PDFs should always come from the current run, and the test should fail when an output file cannot be written.

The test exists for a person to look at its output, yet today it produces only separate files. The `shot` lambda grabs a widget and saves it as `hub-<name>.png` in `dir`, and the printed tickets are copied there as `hub-ticket-0.pdf`, `hub-ticket-1.pdf` and so on. Nothing tells the reviewer which files belong to this run, or where in the walk a PDF was written.

There is also a real defect in the copying. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target alone. `QPixmap::save` does overwrite. So a second run into the same directory gives new pictures beside old PDFs, and because both results are ignored, the mix looks like a good run. That is the worst outcome for a review, since the person may approve a ticket layout that the program no longer prints.

Take a directory that already holds `hub-ticket-0.pdf` from yesterday, and a run today that prints one ticket. Under the present lines, the loop calls `QFile::copy` for `i` equal to 0, gets false, and yesterday's PDF stays. Under the new lines, the old target is removed first, the copy succeeds, and the page gets a link to `hub-ticket-0.pdf`. The same holds for `hub-allmudcos.pdf`, which is copied by the same kind of call.

I put the output work in one small class, `TReviewPage`, because pictures and PDFs need the same two things: a file in the directory and an entry on the page. Two more lambdas beside `shot` would work, but they would share the directory, the open page file and the check on each write, and that is what a class is for. The calls to `shot` keep their form, so the walk through the menu still reads as a list of clicks and stops.

The page is written entry by entry and flushed each time, rather than collected in a string and saved at the end. With saving at the end, each way out of the test would have to remember to save, and a crash halfway would leave the page of the previous run in place, describing pictures that have since been overwritten. Opening with `Truncate` at the start and flushing after each entry gives a page that covers as much as the run reached. HTML allows the closing `body` and `html` tags to be omitted, so a page that stops after any entry is still valid.

The links are plain file names relative to the page, so the directory can be moved or zipped as a whole. The file names are made by the test itself and need no escaping. The document name comes from `PdfNames`, which the fixture fills from the report's printer setup, so it can hold any text and goes through `toHtmlEscaped`. A name such as `Tickets <1> & 2` becomes `Tickets &lt;1&gt; &amp; 2` on the page and displays as intended. The two-argument form of `arg` substitutes both values at once, so a percent sign in a document name does no harm either.

`PdfNames` can be indexed with the same number as the PDF files, because the fixture's preview factory appends one name and one text for every PDF it writes. That makes `PdfNames.at(i)` safe inside the loop over `PdfTexts`, and `PdfNames.at(before)` safe under the existing condition that `PdfTexts` has grown past `before`.

I considered emptying the directory of older `hub-` files at the start. I decided against it, since the path comes from the user's environment and the test should not delete more than it replaces. If an earlier run printed more tickets, its extra PDFs stay on disk, but the new page does not link them, so the page remains the reliable account of the run.

The checks I add concern only the output files: the directory can be made, the page can be opened and written, each picture is saved and each PDF is copied. The directory check is an `ASSERT_TRUE`, as nothing after it can succeed without it. The others are `EXPECT_TRUE`, so one bad file does not cost the reviewer the rest. Without QVN_SHOT_DIR the test skips before any of this. The comment saying that the test checks nothing becomes false, so it has to change as well. To confirm the behaviour by hand, I would run twice into one directory and see that the PDFs are replaced and that the page lists each file once.

@@ -1,5 +1,6 @@
 // Pictures of the queue, the printer page, the notices and the administration tab for a
-// person to look at (QVN_SHOT_DIR), with the PDFs the queue and " All Mud Co's" wrote.
+// person to look at (QVN_SHOT_DIR), with the PDFs the queue and " All Mud Co's" wrote and a page,
+// hub-index.html, that shows them in the order they were made.
 
 #include "MenuHubFixture.h"
 
@@ -10,20 +11,52 @@
 #include <QFile>
 #include <QListWidget>
 
+namespace {
+// The page a reviewer opens, beside the files it shows. Each entry is flushed as it is added, so
+// the page is complete up to wherever the test ends.
+class TReviewPage {
+public:
+    explicit TReviewPage(const QString& dir) : Dir(dir), Page(dir + QStringLiteral("/hub-index.html"))
+    {
+        EXPECT_TRUE(Page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(Page.fileName());
+        Put(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Warehouse menu</title>\n"));
+    }
+    void AddPicture(QWidget* w, const QString& file)
+    {
+        EXPECT_TRUE(w->grab().save(Dir + QStringLiteral("/") + file)) << qPrintable(file);
+        Put(QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(file));
+    }
+    void AddPdf(const QString& source, const QString& file, const QString& document)
+    {
+        const QString target = Dir + QStringLiteral("/") + file;
+        // QFile::copy does not overwrite, so the PDF of an earlier run has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(source, target)) << qPrintable(file);
+        Put(QStringLiteral("<p><a href=\"%1\">%1</a> %2</p>\n").arg(file, document.toHtmlEscaped()));
+    }
+
+private:
+    void Put(const QString& html) { EXPECT_TRUE(Page.write(html.toUtf8()) > 0 && Page.flush()); }
+    QString Dir;
+    QFile Page;
+};
+}  // namespace
+
 // Walks one menu through its pages in the order a user would and saves a numbered picture at each
-// stop, with the PDFs written on the way. It checks nothing itself: without QVN_SHOT_DIR it skips,
-// and the files are the result. The steps build on each other, since each picture shows the state
-// the earlier clicks left, and the last part needs a new log-in as ADMIN.
+// stop, with the PDFs written on the way. It checks that the files are written; what they show is
+// for the reviewer. Without QVN_SHOT_DIR it skips. The steps build on each other, since each picture
+// shows the state the earlier clicks left, and the last part needs a new log-in as ADMIN.
 TEST_F(MenuHubTest, ScreensForReview)
 {
     const QString dir = qEnvironmentVariable("QVN_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "QVN_SHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    TReviewPage page(dir);
     auto shot = [&](QWidget* w, const char* name) {
         // Several passes are made because handling one event may post others, such as layouts and
         // repaints, that belong in the picture.
         for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-        w->grab().save(dir + QStringLiteral("/hub-") + QLatin1String(name) + QStringLiteral(".png"));
+        page.AddPicture(w, QStringLiteral("hub-") + QLatin1String(name) + QStringLiteral(".png"));
     };
     TFWarehousesMenu& m = Menu("CLERK");
     shot(&m, "1-warehouses");
@@ -41,7 +74,8 @@
     shot(&m, "3-queue-printed");
     // The files in Pdfs are numbered from 0 like the entries of PdfTexts, so entry 1 is 1.pdf.
     for (int i = 0; i < PdfTexts.size(); ++i)
-        QFile::copy(Pdfs.filePath(QStringLiteral("%1.pdf").arg(i)), dir + QStringLiteral("/hub-ticket-%1.pdf").arg(i));
+        page.AddPdf(Pdfs.filePath(QStringLiteral("%1.pdf").arg(i)), QStringLiteral("hub-ticket-%1.pdf").arg(i),
+                    PdfNames.at(i));
     m.BtCloseClick();
     m.PageControl->SetActivePage(m.Tab_Admin);
     m.PageControlChange();
@@ -73,5 +107,6 @@
     const int before = PdfTexts.size();
     admin.BtAllMudCosClick(nullptr);
     if (PdfTexts.size() > before)
-        QFile::copy(Pdfs.filePath(QStringLiteral("%1.pdf").arg(before)), dir + QStringLiteral("/hub-allmudcos.pdf"));
+        page.AddPdf(Pdfs.filePath(QStringLiteral("%1.pdf").arg(before)), QStringLiteral("hub-allmudcos.pdf"),
+                    PdfNames.at(before));
 }
